The whole-chain test drives a zeep client through setContext only with `-t` stream traces and log level 6. The fixture's default options, which a test gets when it passes nothing but a seed, have no such session here. The test also never checks that the simulated array was contacted, although the chain is meant to end there. Please cover a complete client session with the default options, including the search of the gateway's and the provider's logs for secrets, and have both sessions confirm that the array received a login. Existing checks must stay as strict as they are.

The present test starts the chain with `{"-t"}` and log level 6, runs the python client once, and reads the lines it prints. It is the only client session in this place, and it uses the noisiest settings. The fixture declares `start` with an empty argument list and log level 4 as defaults, so a test that passes only a seed runs a differently configured gateway. I want that configuration exercised by the same client and the same kind of checks.

The second gap concerns the far end of the chain. The test checks the client's printed results, the cookie lines and the gateway's message about a trusted certificate. None of these looks at the array. If the provider answered registerVASACertificate and setContext without contacting the array, the client could print exactly the same lines and the test would pass. The comment at the top says that the chain runs through to the provider on the simulated array, so one check should establish that.

The simulator runs in the test process and offers `loginCount()`, so `EXPECT_GT(h.sim.loginCount(), 0u)` is enough. I prefer it to comparing exact commands, because the commands the provider sends are its own business and may change without the chain being broken. I also do not fix the number of logins, since the provider may open more than one connection. That the provider logs in to the array to verify the user's password is an inference from the seed, which defines chainuser with the password the client sends. It is probably so, and the check makes that expectation explicit.

A second session needs the same seed, the same command line, the same parsing of the session id and the same search for secrets. Copying all of that would leave two long shell commands and two lists of secrets that have to be kept in step. I therefore move each of these into a small helper in the anonymous namespace: `chain_seed`, `run_zeep`, `session_in` and `expect_no_secrets`. They are free functions or constants because the fixture class is declared in a header that other tests may include, and nothing there needs to change.

`run_zeep` takes the endpoint as a parameter, and both tests pass the fixture's `endpoint()`. That function builds the same https address on 127.0.0.1 with the gateway's port and the /vasa path that the test now assembles by hand. The certificates, user name, password and the redirection of standard error stay as they are in the command. The output is still returned even when the script fails, because `shell` is again called with `true`, so a failure message keeps the script's own words.

The session id is currently cut out with the literal 18, and a comment is needed to justify the arithmetic. `session_in` takes the length from the prefix string itself. For an output of "RESULT setContext abc" and a line end, with the prefix at offset 0, the present expression takes 21 - 0 - 18 = 3 characters from offset 18 and gives "abc". The helper starts at 18, finds the line end at 21 and also gives "abc". If the line end is missing, both forms take the rest of the output.

The helper returns an empty string when the prefix is absent, so the assertion becomes `ASSERT_NE("", session)`. This still stops the test where the `npos` comparison stopped it, with the same output and provider log in the message. It also catches a result line with nothing after the prefix. Today such a line gives an empty `session`, which passes both the assertion and the comparison with "-". It fails only in the search at the end, because an empty string is found at offset 0 of any text, and the message then names an empty secret. Stopping at the point where the id is missing is clearer and no weaker.

The search for secrets keeps its list: the password, the session id and the two certificate hashes. It also keeps its comparison and its message with up to 200 characters of context. Only the text to search becomes a parameter, because the two sessions differ in what there is to read. The first still passes the traces, the gateway's output and the provider's log, after the existing wait for setContextResponse in a trace. The second passes the gateway's output and the provider's log.

I deliberately do not assert that the trace directory is empty in the default run. The only ground for that would be the short comment beside `-t`, and another part of the program might write there for its own reasons. I also do not wait for the trusted certificate message in that run, because I do not know whether the gateway prints it at level 4. Whether it does would have to be checked before relying on it.

The new test should therefore pin down what a default run owes its caller. Registration returns 0, setContext yields an id that is neither empty nor "-", the session cookie is present and stays the same, the array has seen a login, and the logs as read at that moment hold none of the secrets. The client script is the same in both tests, so its output lines can be expected in the same form.

To illustrate the array check, suppose a run prints a good registration and a session id while the simulator counts 0 logins. The present test has no check that notices, whereas the new expectation fails because 0 is not greater than 0. With one login it passes, and with three it passes as well. The comment at the top of the file also gains a sentence on the two configurations, so that a reader knows why the session appears twice.

@@ -1,6 +1,7 @@
 // The whole chain: a zeep client with CA1's client certificate calls setContext through tlsrelay,
 // the engine host and the provider on the simulated array (over TLS at both ends). The chain's
-// fixture (chain_fixture.h) is built here.
+// fixture (chain_fixture.h) is built here. The session runs once with stream traces and a high log
+// level, and once with the fixture's default options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,24 +55,50 @@
 
 namespace {
 
+// An array with the user that run_zeep logs in as.
+const char chain_seed[] =
+    "system name=chainarray id=5160 sernum=1605160 systemmodel={Sim 9000}\n"
+    "user name=chainuser password={chain-pw} domain=all priv=super\n";
+
+// Runs the client script for one session with CA1's client certificate; everything it printed.
+std::string run_zeep(const std::string &endpoint) {
+    const Certs &c = Certs::get();
+    return shell(std::string("/usr/bin/python3 '") + CHAIN_ZEEP + "' '" + VASA_WSDL + "' " + endpoint + " '" + c.ca1 +
+                 "' '" + c.client1.cert + "' '" + c.client1.key + "' chainuser chain-pw 2>&1", true);
+}
+
+// The session id in the client script's output, "" when there is no setContext result.
+std::string session_in(const std::string &out) {
+    const std::string prefix = "RESULT setContext ";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t from = at + prefix.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// Expects no password, session id or cookie value of a run_zeep session in `logs`.
+void expect_no_secrets(const std::string &logs, const std::string &session) {
+    const Certs &c = Certs::get();
+    // The two certificate hashes are searched for because they are the values of the trust
+    // cookies.
+    for (const std::string &secret : {std::string("chain-pw"), session, sha1_of_cert(c.ca1),
+                                      sha1_of_cert(c.client1.cert)}) {
+        const size_t found = logs.find(secret);
+        EXPECT_EQ(std::string::npos, found) << secret << " in: " << logs.substr(found == std::string::npos ? 0 : found, 200);
+    }
+}
+
 TEST_F(WholeChain, ZeepClientSetsContextThroughTheGateway) {
-    ASSERT_TRUE(start("system name=chainarray id=5160 sernum=1605160 systemmodel={Sim 9000}\n"
-                      "user name=chainuser password={chain-pw} domain=all priv=super\n",
-                      {"-t"} /* per-client stream traces */, 6));
-    const Certs &c = Certs::get();
-    std::string out = shell(std::string("/usr/bin/python3 '") + CHAIN_ZEEP + "' '" + VASA_WSDL + "' https://127.0.0.1:" +
-                            std::to_string(gw->port()) + "/vasa '" + c.ca1 + "' '" + c.client1.cert + "' '" +
-                            c.client1.key + "' chainuser chain-pw 2>&1", true);
+    ASSERT_TRUE(start(chain_seed, {"-t"} /* per-client stream traces */, 6));
+    const std::string out = run_zeep(endpoint());
     EXPECT_NE(std::string::npos, out.find("RESULT registerVASACertificate 0\n")) << out;
-    const size_t at = out.find("RESULT setContext ");
-    ASSERT_NE(std::string::npos, at) << out << "provider log:\n" << slurp(h.root + "/var/log/qor/vasa.log");
-    // The prefix is 18 characters long, so for "RESULT setContext abc" and a line end at offset 21
-    // the length is 21 - 0 - 18 = 3, giving "abc".
-    const std::string session = out.substr(at + 18, out.find('\n', at) - at - 18);
+    const std::string session = session_in(out);
+    ASSERT_NE("", session) << out << "provider log:\n" << slurp(h.root + "/var/log/qor/vasa.log");
     EXPECT_NE(session, "-") << out;
     EXPECT_NE(std::string::npos, out.find("COOKIE VASASESSIONID\n")) << out;
     EXPECT_NE(std::string::npos, out.find("SETCOOKIE same\n")) << out;
     EXPECT_TRUE(gw->wait_output("client has a trusted certificate"));
+    EXPECT_GT(h.sim.loginCount(), 0u) << "the session did not reach the array\n" << out;
 
     // The gateway's traces of the whole session, its log and the provider's log hold no password,
     // session id or cookie value.
@@ -88,14 +115,21 @@
         for (auto &e : std::filesystem::directory_iterator(trace_dir, ec)) traces += slurp(e.path());
         return traces.find("setContextResponse") != std::string::npos;
     })) << traces << shell("ls -lR '" + h.root + "/var/log/qor'", true) << gw->output();
-    const std::string logs = traces + gw->output() + slurp(h.root + "/var/log/qor/vasa.log");
-    // The two certificate hashes are searched for because they are the values of the trust
-    // cookies.
-    for (const std::string &secret : {std::string("chain-pw"), session, sha1_of_cert(c.ca1),
-                                      sha1_of_cert(c.client1.cert)}) {
-        const size_t found = logs.find(secret);
-        EXPECT_EQ(std::string::npos, found) << secret << " in: " << logs.substr(found == std::string::npos ? 0 : found, 200);
-    }
+    expect_no_secrets(traces + gw->output() + slurp(h.root + "/var/log/qor/vasa.log"), session);
+}
+
+// The same session as a test gets it that gives start only a seed.
+TEST_F(WholeChain, ZeepClientSetsContextWithDefaultOptions) {
+    ASSERT_TRUE(start(chain_seed));
+    const std::string out = run_zeep(endpoint());
+    EXPECT_NE(std::string::npos, out.find("RESULT registerVASACertificate 0\n")) << out;
+    const std::string session = session_in(out);
+    ASSERT_NE("", session) << out << "provider log:\n" << slurp(h.root + "/var/log/qor/vasa.log");
+    EXPECT_NE(session, "-") << out;
+    EXPECT_NE(std::string::npos, out.find("COOKIE VASASESSIONID\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("SETCOOKIE same\n")) << out;
+    EXPECT_GT(h.sim.loginCount(), 0u) << "the session did not reach the array\n" << out;
+    expect_no_secrets(gw->output() + slurp(h.root + "/var/log/qor/vasa.log"), session);
 }
 
 }  // namespace
